When one of the listing identity tests fails, its output does not help to find the cause. A mismatch prints two long one-line JSON answers, and a missing fragment prints only two numbers. The four selections by id carry the same trace text, and a failed command or connection gives no reason. A failure should say where the answers part and near which lecture, how much of an expected fragment was found, which bound values and library state were in use, and what error came back. Which answers pass or fail must stay the same.

These tests compare a listing with its earlier form byte for byte, so a failure is only useful if it leads quickly to the byte that went wrong. At present it does not. I want to improve what a failure prints and leave what counts as a failure alone.

The main check is `EXPECT_EQ(listing_now(**conn, s, mode), listing_before(**conn, s, mode))`. Both sides are compact JSON arrays on one line, or an error's display text. GoogleTest prints both strings in full, and the reader has to compare them by eye. A single changed tag in a listing of several lectures is easy to miss that way, and a byte that the terminal does not display is harder still.

The trace around that check is also too thin. It holds `s.where.text()` and the failure mode. The text of a `SqlBuilder` contains a `?` for each value, while the values themselves sit in `params()`. The loop over `"A"`, `"C"`, `""` and `"nope"` therefore produces four selections with the same text. For `"A"` in `Fail` mode the trace reads ` WHERE id = ? (fail)`, and it reads exactly the same for `"nope"`.

There is a similar ambiguity one level up. `expect_same_answers` runs twice in `FailedTagReadsAnswerAsBefore`, once with an unreadable tag name and once after `lecture_tags` is dropped. A failure inside the helper reports the helper's own line, so nothing says which of the two library states was being read.

The fragment checks have the opposite problem, because they print too little. `EXPECT_NE(all.find(...), std::string::npos)` fails by showing that two large numbers are equal. The longest fragment, the one for the lecture titled `Odd id`, spans many members, and the message gives no hint which of them no longer matches.

Finally, `ASSERT_TRUE(list.ok)` and `ASSERT_TRUE(conn.ok())` report only that a value was false. `Answer` has `error_text()` and the connection result has an `AppError` with `display()`, so the reason is at hand and simply not printed. Two of the tests take a connection and dereference it without any check. There, a failed `acquire()` would end in an assertion inside `Result` or an exception from the variant instead of a readable message.

For the comparison I use a function that returns `::testing::AssertionResult`. It tests equality first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch` with both end iterators, which is safe when one answer is a prefix of the other. It then prints the offset, both sizes and an excerpt of each side that starts up to 60 bytes before the offset. Parsing both answers and comparing records would give nicer messages, but it would hide differences in escaping or member order, which are part of what these tests protect.

An excerpt of 120 bytes may not reach back to the start of the lecture's object, so the message also shows the last `"id":"` at or before the offset, taken from the earlier answer. I print 80 bytes from there rather than the id alone, because several lectures in a listing can have an empty id and the title tells them apart. If the answers part exactly between two objects, this line shows the preceding lecture, and for an error text it is left out. That is acceptable for a hint whose exact offset is printed as well.

As an example, take `[{"id":"A","tags":["x"]}]` now against `[{"id":"A","tags":["y"]}]` before. Today the output shows those two strings in full and nothing about where they part. With the new check the message says that the answers part at byte 20, with 25 bytes on each side, and adds a line that starts at `"id":"A"`. On a listing with many lectures that offset and that line save most of the search.

For the fragments, a second function shortens the expected text from its end until the rest occurs in the answer. The loop always stops, because the empty text is found at position 0. If `"id":"A","title":"Fourier"` is expected and the answer holds `"id":"A","title":"Fouriez"`, the message says that only the first 24 of 26 bytes stand there and shows what the answer has from that place. The prefix is searched at its first occurrence only, so a short match can point at another lecture, but a long one points at the right spot. The same function also serves the check that `Trashed` is absent: its success result carries the position and an excerpt, which `EXPECT_FALSE` prints when the text is unexpectedly there.

Excerpts and bound values need care with their bytes, since this library deliberately stores text that is not UTF-8. I write every byte outside printable ASCII as `\xNN` in these messages. A replacement character then appears as `\xef\xbf\xbd`, so it cannot be confused with some other character that a terminal draws the same way.

The trace gets the bound values in brackets after the condition, with text in quotes, integers as digits and null as `NULL`, which covers the three alternatives of `SqlBuilder::Value`. The selection for `"A"` then reads ` WHERE id = ? ["A"] (fail)`, and the empty id shows as `[""]`. A selection without parameters keeps the trace it has now. For the library state, `expect_same_answers` takes a short description and sets it as an outer trace. A parameter is better than a trace at each call site, because a later caller cannot forget it.

The connection and command checks stay as they are and gain a streamed error text. GoogleTest evaluates that stream only when the assertion fails, so calling `error()` there never touches a successful result. The two unchecked `acquire()` calls get the same assertion, because without it the reason for a failure would still be lost.

No new test case is needed, since the selections, modes, fragments and expected error text all remain. What matters is that each converted check is as strict as before: equality for the answers, presence of the whole fragment, and absence of `Trashed`. The one thing a reader of the output loses is the full text of both answers, and I accept that because the offset, the excerpts and the trace identify the failing case. The new code needs `<algorithm>` and `<variant>`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly because it names their types.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/codec.hpp"
@@ -74,6 +79,68 @@
 std::string listing_now(db::Connection& c, const LectureSelection& s, OnTagError on_tag_error) {
     auto r = library::lectures_json(c, s, on_tag_error);
     return r.ok() ? r->text : r.error().display();
+}
+
+// `s` as a failure message shows it: each byte outside printable ASCII as \xNN.
+std::string visible(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    return out;
+}
+
+// At most `count` bytes of `s` from `from` on, with "..." where text is left out.
+std::string excerpt(std::string_view s, std::size_t from, std::size_t count) {
+    const std::string_view part = s.substr(from, count);
+    return (from > 0 ? "..." : "") + visible(part) + (from + part.size() < s.size() ? "..." : "");
+}
+
+// Whether two answers are byte for byte the same; if not, where they part and near which lecture.
+::testing::AssertionResult same_answer(std::string_view now, std::string_view before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto at = static_cast<std::size_t>(parted.first - now.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "the answers part at byte " << at << " (" << now.size() << " bytes now, " << before.size()
+            << " before)\n  now:     " << excerpt(now, from, 120) << "\n  before:  " << excerpt(before, from, 120);
+    const std::size_t lecture = before.rfind(R"("id":")", at);
+    if (lecture != std::string_view::npos) failure << "\n  lecture: " << excerpt(before, lecture, 80);
+    return failure;
+}
+
+// Whether `part` stands in the answer; if not, how much of its beginning does, and what follows there.
+::testing::AssertionResult holds(std::string_view answer, std::string_view part) {
+    std::size_t found = part.size();
+    while (answer.find(part.substr(0, found)) == std::string_view::npos) --found;
+    const std::size_t at = answer.find(part.substr(0, found));
+    if (found == part.size())
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(answer, at, 80);
+    return ::testing::AssertionFailure() << "only the first " << found << " of " << part.size() << " bytes of "
+                                         << visible(part) << " stand in the answer, at byte " << at << ": "
+                                         << excerpt(answer, at, found + 80);
+}
+
+// The trace of one comparison: the selection's condition, its bound values and the failure mode.
+std::string trace_of(const LectureSelection& s, OnTagError mode) {
+    std::string values;
+    for (const auto& value : s.where.params()) {
+        values += values.empty() ? " [" : ", ";
+        if (const auto* text = std::get_if<std::string>(&value))
+            values += '"' + visible(*text) + '"';
+        else if (const auto* number = std::get_if<std::int64_t>(&value))
+            values += std::to_string(*number);
+        else
+            values += "NULL";
+    }
+    if (!values.empty()) values += ']';
+    return s.where.text() + values + (mode == OnTagError::Fail ? " (fail)" : " (empty tags)");
 }
 
 // Lectures with and without tags (inserted out of tag-id order), every kind of updated_at
@@ -113,8 +180,10 @@
         sql(kIdentityLibrary);
     }
 
-    // Both listings of every selection, in both failure modes.
-    void expect_same_answers() {
+    // Both listings of every selection, in both failure modes; `state` tells a failure's reader
+    // what the library holds at this call.
+    void expect_same_answers(const char* state) {
+        SCOPED_TRACE(state);
         const char* filters[] = {
             nullptr,
             R"({"matchType":"all","conditions":[["title","contains","i"]]})",
@@ -122,7 +191,7 @@
             R"({"matchType":"all","conditions":[["tags","in",[]]]})",
         };
         auto conn = pool().acquire();
-        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(conn.ok()) << conn.error().display();
         std::vector<LectureSelection> selections;
         for (const char* f : filters)
             selections.push_back(
@@ -135,61 +204,64 @@
         EXPECT_FALSE(selections[0].narrow);
         for (const auto& s : selections) {
             for (auto mode : {OnTagError::EmptyTags, OnTagError::Fail}) {
-                SCOPED_TRACE(s.where.text() + (mode == OnTagError::Fail ? " (fail)" : " (empty tags)"));
-                EXPECT_EQ(listing_now(**conn, s, mode), listing_before(**conn, s, mode));
+                SCOPED_TRACE(trace_of(s, mode));
+                EXPECT_TRUE(same_answer(listing_now(**conn, s, mode), listing_before(**conn, s, mode)));
             }
         }
     }
 };
 
 TEST_F(LibraryListingIdentityTest, EverySelectionAnswersAsBefore) {
-    expect_same_answers();
+    expect_same_answers("the library as set up");
     // The unfiltered list holds each case: tags in tag-id order, replaced text, the ties in the
     // order the lecture statement gives them, the odd ids with the tags stored under them.
     auto conn = pool().acquire();
+    ASSERT_TRUE(conn.ok()) << conn.error().display();
     const std::string all = listing_now(**conn, library::lecture_list_selection(std::nullopt), OnTagError::EmptyTags);
-    EXPECT_NE(all.find(R"("id":"A","title":"Fourier")"), std::string::npos);
-    EXPECT_NE(all.find(R"("tags":["alpha","naïve \"quoted\"\nline","zeta"])"), std::string::npos);
-    EXPECT_NE(all.find("\"tags\":[\"ba\xEF\xBF\xBD"
-                       "d\"]"),
-              std::string::npos);
-    EXPECT_NE(all.find(R"("id":"","title":"Odd id","courseLabel":null,"folderId":null,"createdAt":"x",)"
-                       R"("updatedAt":"2024-01-05T00:00:00+00:00","durationMs":0,"source":"extension",)"
-                       R"("isFavorite":false,"isPinned":false,"tags":["zeta"])"),
-              std::string::npos);
-    EXPECT_EQ(all.find("Trashed"), std::string::npos);
+    EXPECT_TRUE(holds(all, R"("id":"A","title":"Fourier")"));
+    EXPECT_TRUE(holds(all, R"("tags":["alpha","naïve \"quoted\"\nline","zeta"])"));
+    EXPECT_TRUE(holds(all,
+                      "\"tags\":[\"ba\xEF\xBF\xBD"
+                      "d\"]"));
+    EXPECT_TRUE(holds(all, R"("id":"","title":"Odd id","courseLabel":null,"folderId":null,"createdAt":"x",)"
+                           R"("updatedAt":"2024-01-05T00:00:00+00:00","durationMs":0,"source":"extension",)"
+                           R"("isFavorite":false,"isPinned":false,"tags":["zeta"])"));
+    EXPECT_FALSE(holds(all, "Trashed"));
 }
 
 TEST_F(LibraryListingIdentityTest, FailedTagReadsAnswerAsBefore) {
     // A tag name that is no text: the lecture's tags cannot be read.
     sql("INSERT INTO tags VALUES ('t0', x'00ff'); INSERT INTO lecture_tags VALUES ('E', 't0'), ('T', 't0')");
-    expect_same_answers();
+    expect_same_answers("with a tag name that is no text");
     // Without the tag tables every listing with a lecture fails in Fail mode, none in the other.
     sql("DROP TABLE lecture_tags");
-    expect_same_answers();
+    expect_same_answers("without the table lecture_tags");
     // Through the commands as well.
     const auto list = invoke("lectures_list", "{}");
-    ASSERT_TRUE(list.ok);
+    ASSERT_TRUE(list.ok) << list.error_text();
     auto conn = pool().acquire();
-    EXPECT_EQ(list.json, listing_before(**conn, library::lecture_list_selection(std::nullopt), OnTagError::EmptyTags));
+    ASSERT_TRUE(conn.ok()) << conn.error().display();
+    EXPECT_TRUE(same_answer(
+        list.json, listing_before(**conn, library::lecture_list_selection(std::nullopt), OnTagError::EmptyTags)));
     EXPECT_EQ(fails("lectures_list_trash"),
               "Database error: error returned from database: (code: 1) no such table: lecture_tags");
 }
 
 TEST_F(LibraryListingIdentityTest, CommandAnswersAreTheListings) {
     auto conn = pool().acquire();
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().display();
     const auto list = invoke("lectures_list", R"({"filterJson":"[\"all\",[[\"title\",\"contains\",\"e\"]]]"})");
-    ASSERT_TRUE(list.ok);
-    EXPECT_EQ(list.json, listing_before(**conn,
-                                        library::lecture_list_selection(
-                                            args::lecture_filter(std::string(R"(["all",[["title","contains","e"]]])"))),
-                                        OnTagError::EmptyTags));
+    ASSERT_TRUE(list.ok) << list.error_text();
+    EXPECT_TRUE(same_answer(
+        list.json, listing_before(**conn,
+                                  library::lecture_list_selection(
+                                      args::lecture_filter(std::string(R"(["all",[["title","contains","e"]]])"))),
+                                  OnTagError::EmptyTags)));
     const auto trash = invoke("lectures_list_trash", "{}");
-    ASSERT_TRUE(trash.ok);
-    EXPECT_EQ(trash.json,
-              listing_before(**conn, {SqlBuilder(" WHERE deleted_at IS NOT NULL"), " ORDER BY deleted_at DESC"},
-                             OnTagError::Fail));
+    ASSERT_TRUE(trash.ok) << trash.error_text();
+    EXPECT_TRUE(same_answer(
+        trash.json, listing_before(**conn, {SqlBuilder(" WHERE deleted_at IS NOT NULL"), " ORDER BY deleted_at DESC"},
+                                   OnTagError::Fail)));
 }
 
 }  // namespace
